Changing the card size with no dialog open draws the main window and the card table whole twice, about a tenth of a second apart. Sizing the main window around the table can also shrink and regrow a window that already fits. One paint should be enough then, even if it comes just after the call returns. Changes made from an open dialog must still redraw what it covered once it closes.

After a size change, DoChgCardSize calls RedrawWindow on ghWndMain with RDW_UPDATENOW, so the main window and its children are erased and painted before the call returns. It then always starts kRedrawAfterDialogTimer with 100 ms, and RedrawAfterDialog repeats the same full repaint. The second pass exists for the area that a dialog covered, which is why the callback waits while gModalDepth is above 0. With no dialog open, the first pass has already reached everything, so the second only costs a complete table drawing and a visible flash.

I make the timer depend on gModalDepth and drop RDW_UPDATENOW from the first pass. Without that flag the windows are only marked, and Windows merges later invalidations of the same window into one WM_PAINT. This matters because the preference change probably invalidates the table again after DoChgCardSize returns, which today would mean yet another paint. Keeping the immediate paint and suppressing later invalidations would need some record of whether the resize has already painted, and that is more fragile than letting the system merge them. The visible difference is that the new picture appears at the next turn of the message loop instead of before the return. I still have to check that no caller reads the screen straight afterwards.

With a dialog open I keep the timer and its immediate repaint exactly as they are, since the covered part must be drawn after the dialog has gone. If a timer is still pending when a change arrives with gModalDepth at 0, I stop it, because the whole window has just been marked and the timer has nothing left to add.

SizeMainAroundTable has a related waste. It sizes the window from AdjustWindowRectEx, which assumes a single-line menu bar, and then makes up the difference. Suppose the table is 800 by 601, the menu bar wraps onto a second line 20 pixels high, and the client area is already 800 by 601. The first SetWindowPos leaves a client height of 581 and the second adds the 20 pixels back, so the window is resized twice to end where it began. Comparing the client area with wantW and wantH first lets the function return without touching the window. A client area of 800 by 581 still goes through both steps. The four-player table also calls this function when it opens, and it gets the same final size as before.

A test should pin down that a size change with gModalDepth at 0 leaves no timer running and yields one paint of the table once messages are pumped. With gModalDepth at 1, the repaint from the timer must still come after the depth returns to 0. For SizeMainAroundTable, a window that already fits should receive no WM_SIZE, and one that does not fit should end with a client area equal to the table's size.

@@ -671,6 +671,17 @@
   KillTimer(window, id);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+// Marks the main window and all it holds to be drawn whole again, in one
+// paint at the next turn of the message loop. Only an open dialog needs the
+// timer: what it covers is drawn once more after it has closed.
+void RedrawMainWhole() {
+  RedrawWindow(ghWndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (gModalDepth > 0)
+    SetTimer(ghWndMain, kRedrawAfterDialogTimer, 100, RedrawAfterDialog);
+  else
+    KillTimer(ghWndMain, kRedrawAfterDialogTimer);  // a pending one has nothing left to draw
+}
 }  // namespace
 
 void DoChgCardSize(bool tiny, bool layout, bool size) {
@@ -688,10 +699,8 @@
     // The anteroom's pictures, its board and the board's items take the new size too.
     if (size && gTownVorraum != nullptr) gTownVorraum->LoadPicture();
     SizeMainAroundTable(table);
-    // The main window and the table are drawn whole again in their new size,
-    // once the dialog that changed it has closed (what it covered included).
-    RedrawWindow(ghWndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    SetTimer(ghWndMain, kRedrawAfterDialogTimer, 100, RedrawAfterDialog);
+    // The main window and the table are drawn whole again in their new size.
+    RedrawMainWhole();
   }
   // The last-trick and open-cards windows show the cards at their new size.
   ResizeCardWindows(size);
@@ -712,6 +721,11 @@
   RECT table;
   GetWindowRect(dialog, &table);
   const LONG wantW = table.right - table.left, wantH = table.bottom - table.top;
+  // A main window that fits already is left alone: with a menu bar that
+  // wraps, the two steps below would shrink it and make it up again.
+  RECT got;
+  GetClientRect(ghWndMain, &got);
+  if (got.right == wantW && got.bottom == wantH) return;
   RECT frame{0, 0, wantW, wantH};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(ghWndMain, GWL_STYLE)), GetMenu(ghWndMain) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrA(ghWndMain, GWL_EXSTYLE)));
@@ -719,7 +733,6 @@
   SetWindowPos(ghWndMain, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A menu bar that wraps (or a frame the system draws otherwise) changes
   // the client area: the difference is made up once.
-  RECT got;
   GetClientRect(ghWndMain, &got);
   if (got.right != wantW || got.bottom != wantH)
     SetWindowPos(ghWndMain, nullptr, 0, 0, width + wantW - got.right, height + wantH - got.bottom,
